The canvas draw tests make each change alone, in a scene where everything is visible, and compare it with a scene built with that change. Canvas meshes are kept between frames, so a stale one is likelier after several changes in turn, several in one frame, or a change made while the element is hidden. None of those is tested.

Please cover all three. Also extend the changes tried to the fill's origin and method, pivot, scale, rotation, a disabled group, a shown mask graphic, a parent's drawing order and a turned world canvas. Existing checks must stay.

The present test EachChangeShowsInTheFrameItIsMade holds its own table of cases. For each case it builds a scene, draws two frames, makes one change and draws a third frame. It then builds a second scene with the same change made before its first frame, and expects both to draw the same. That is a good rule, because it needs no hand-written expected vertices. The weakness is how narrowly the rule is applied.

Every scene in that loop receives exactly one change, and it receives it while everything the scene draws is in its usual state. The UI renderer keeps a record per graphic and a set of batches per canvas layer, so that a graphic that looks as it did is neither moved nor clipped again. A mistake in that bookkeeping can easily survive a single change and only appear when a second change meets what the first one left behind. It can also appear when a graphic drops out of the walk for some frames and then comes back different.

Take the group as an example. The present table sets group->alpha to 0.75f in a scene of its own and then throws the scene away. No scene first draws with alpha 0.75 and afterwards has the group disabled. With the new sequence, one scene draws with 0.75 and later with the group switched off, where the group should contribute a factor of 1. If the renderer kept the colours made with 0.75, the frame would differ from the scene built with both changes. Today nothing would notice.

The fill works the same way. At present fillAmount becomes 0.75f and is compared once. In the new sequence the next step sets fillOrigin to 1, so the three quarters shown should start at the right end instead of the left, and the step after that makes the fill vertical. Each of these frames is compared with a scene that had the same values from the beginning.

To share the table, I move it out of the test into a function, AllCases, with Case and an alias Change at namespace scope. The entries keep their form, so the existing cases remain what they are. The alternative is a second, shorter table for the new tests, but then a new kind of change would have to be added in two places, and sooner or later one would be forgotten.

The move has one trap. The sprite case captures by reference, which is fine while sprite is a local variable of the test that also runs the case. Once the table is returned from a function, that reference would dangle. The lambda therefore captures the shared_ptr by value, and the texture lives as long as the list of cases does.

The comparison scene also becomes shared. FromScratch takes a list of changes, makes them in order on a new DrawnUi and returns its first frame. The existing test passes it a single change, which does what its inner block does now. Both of that test's checks stay: the change must differ from the frame before it, and it must equal the scene built with it.

For changes in turn, I run the whole list in one scene with one frame after each change, and keep all the frames. Then I compare each kept frame with a new scene given the same changes up to that point. I do this forwards and backwards, because direction matters here. Going forwards, the image is disabled before its sprite changes, so the sprite step shows nothing there. Going backwards, the sprite is set while the image is still enabled.

I keep the frames first and build the comparison scenes afterwards on purpose. A new graphics device becomes the current one, and destroying the current device leaves none. Building a comparison scene in the middle of a running one would therefore take the current device away from the running scene. The present test already keeps its two scenes in separate blocks, and the new tests follow the same rule by letting one DrawnUi end before the next begins.

Making all the changes in one frame is a separate situation, since a renderer that handles them one per frame may still take a shortcut after the first difference it finds. That test is short: two frames, all the changes, one frame, and the comparison with FromScratch. I also check that the result differs from the frame before, so that a scene that ignored everything could not pass.

For hidden changes I use two ways of hiding. One makes the panel's object inactive, which takes the graphics below it out of the walk while the canvas goes on drawing. The other disables the overlay canvas, so that its whole layer is not drawn; the renderer keeps layers only for canvases drawn in this frame or the last. Between making the change and showing the part again, I let one frame pass. Together with the frame drawn right after hiding, this leaves the canvas undrawn for two frames, which is probably long enough for its layer to be dropped.

Some cases do not touch the hidden part at all, such as the world canvas ones. They must still come out equal, and it is simpler to run the full list than to maintain a subset. What must not happen is that the hiding has no effect, since the test would then only repeat the existing one. So the frame drawn after hiding must differ from the one before it. The overlay's Canvas has to be reachable for this, so Board gains a pointer to it, set where the component is added.

The added cases cover inputs that the visible table leaves out and whose effect follows from what the components promise. I choose a pivot of {0, 0}, a scale of 2 along x, and a rotation of 45 degrees, all on the plain image. I avoid scaling the panel or changing the font size, because the label could then need glyphs of another size. If the font packs glyphs in the order they are first needed, a changed scene and a new one might place them differently without anything being wrong.

All comparisons remain exact. Equal inputs go through the same arithmetic whether a scene has been drawn before or not, so equal positions are a fair demand, and the existing cases already make it. One point to confirm when running is that re-enabling the canvas lays it out in that same frame; its layout belongs to its late step, so it probably does. The messages name the case together with the order or the way of hiding, because a bare failure in a long sequence would be hard to place.

@@ -1,10 +1,12 @@
 /*
  * Checks that the meshes a canvas sends to the device keep up with changes to its UI objects. A
  * headless engine draws one fixed scene into a device that records each draw, and the tests
- * compare the recorded lists of whole frames. One test makes a change in a scene already drawn and
- * in a newly built one, and expects both to draw the same; the other leaves a scene alone, then
- * changes it and changes it back. Changes are made between calls to Frame, which runs the engine
- * once and returns that frame's draws.
+ * compare the recorded lists of whole frames. Most tests take their changes from one list, make
+ * them in a scene already drawn and in a newly built one, and expect both to draw the same: each
+ * change on its own, all of them one after another, all of them in one frame, and each while a part
+ * of the scene is hidden. The last test leaves a scene alone, then changes it and changes it back.
+ * Changes are made between calls to Frame, which runs the engine once and returns that frame's
+ * draws.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/NullDevice.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +60,7 @@
 struct Board {
     // These pointers own nothing. The DrawnUi constructor sets them to objects in its scene, so
     // they must not be used after that DrawnUi is gone.
+    Canvas* overlay;
     RectTransform* panel;
     UIImage* image;
     UIImage* bar;
@@ -85,7 +89,7 @@
         eye->AddComponent<Camera>();
 
         RectTransform* canvas = RectTransform::Create("Canvas");
-        canvas->gameObject()->AddComponent<Canvas>();
+        board.overlay = canvas->gameObject()->AddComponent<Canvas>();
         // Both anchors sit on the parent's lower-left corner, so the position is an offset from
         // that corner and sizeDelta is the full size.
         auto box = [](const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
@@ -134,18 +138,23 @@
     }
 };
 
-// A change shows in the frame it is made, just as it does when the canvas is drawn from scratch with it.
-TEST(CanvasDraw, EachChangeShowsInTheFrameItIsMade) {
+using Change = std::function<void(Board&)>;
+
+struct Case {
+    const char* name;
+    // Called for many scenes, so it must act only on the board it is given.
+    Change change;
+};
+
+// The changes the tests try. Each must show when it is made alone in the scene as DrawnUi builds it.
+std::vector<Case> AllCases() {
     const auto sprite = std::make_shared<Texture2D>(2, 2);
-    struct Case {
-        const char* name;
-        // Called once for each of the two runs, so it must act only on the board it is given.
-        std::function<void(Board&)> change;
-    };
-    const Case cases[] = {
+    return {
         {"text", [](Board& b) { b.label->text = "Tarnel!"; }},
         {"colour", [](Board& b) { b.image->color = Color::Green(); }},
         {"fill", [](Board& b) { b.bar->fillAmount = 0.75f; }},
+        {"fill origin", [](Board& b) { b.bar->fillOrigin = 1; }},
+        {"fill method", [](Board& b) { b.bar->fillMethod = UIImage::FillMethod::Vertical; }},
         {"position",
          [](Board& b) {
              b.image->rectTransform()->anchoredPosition = {70, 50};
@@ -157,6 +166,18 @@
         {"anchor",
          [](Board& b) {
              b.image->rectTransform()->anchorMin = {0, 0.5f};
+         }},
+        {"pivot",
+         [](Board& b) {
+             b.image->rectTransform()->pivot = {0, 0};
+         }},
+        {"scale",
+         [](Board& b) {
+             b.image->transform()->SetLocalScale({2, 1, 1});
+         }},
+        {"rotation",
+         [](Board& b) {
+             b.image->transform()->SetLocalEulerAngles({0, 0, 45});
          }},
         {"parent's position",
          [](Board& b) {
@@ -172,9 +193,12 @@
          }},
         {"graphic disabled", [](Board& b) { b.image->SetEnabled(false); }},
         {"object inactive", [](Board& b) { b.bar->gameObject()->SetActive(false); }},
-        {"sprite", [&](Board& b) { b.image->sprite = sprite; }},
+        // Captured by value: the case outlives this function.
+        {"sprite", [sprite](Board& b) { b.image->sprite = sprite; }},
         {"tint", [](Board& b) { b.bar->SetTint(Color(1, 1, 1, 0.25f)); }},
         {"group alpha", [](Board& b) { b.group->alpha = 0.75f; }},
+        {"group disabled", [](Board& b) { b.group->SetEnabled(false); }},
+        {"mask's graphic shown", [](Board& b) { b.window->GetComponent<Mask>()->showMaskGraphic = true; }},
         {"mask resized",
          [](Board& b) {
              b.window->sizeDelta = {150, 80};
@@ -188,8 +212,27 @@
          [](Board& b) {
              b.sign->transform()->SetLocalEulerAngles({0, 0, 30});
          }},
+        {"world canvas turned",
+         [](Board& b) {
+             b.world->SetLocalEulerAngles({0, 20, 0});
+         }},
+        {"parent's drawing order", [](Board& b) { b.panel->SetAsLastSibling(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The first frame of a new scene with these changes made in this order. No other DrawnUi may be alive
+// during the call: the new device becomes the current one, and its end leaves none.
+std::vector<RecordingDevice::Draw> FromScratch(const std::vector<Change>& changes) {
+    DrawnUi run;
+    // Made before the first frame, so everything is built with the changes already in place.
+    for (const Change& change : changes)
+        change(run.board);
+    return run.Frame();
+}
+
+// A change shows in the frame it is made, just as it does when the canvas is drawn from scratch with it.
+TEST(CanvasDraw, EachChangeShowsInTheFrameItIsMade) {
+    for (const Case& c : AllCases()) {
         std::vector<RecordingDevice::Draw> changed, before;
         {
             DrawnUi run;
@@ -200,18 +243,80 @@
             c.change(run.board);
             changed = run.Frame();
         }
-        std::vector<RecordingDevice::Draw> fresh;
-        {
-            DrawnUi run;
-            // Made before the first frame, so everything is built with the change already in
-            // place.
-            c.change(run.board);
-            fresh = run.Frame();
-        }
+        const std::vector<RecordingDevice::Draw> fresh = FromScratch({c.change});
         // Without this check, a change that reached the meshes in neither run would still pass the
         // comparison below.
         EXPECT_FALSE(changed == before) << c.name << ": the change shows";
         EXPECT_TRUE(changed == fresh) << c.name << ": as drawn from scratch";
+    }
+}
+
+// Changes made one per frame in the same scene add up: after each, the scene draws as one built with all
+// the changes so far.
+TEST(CanvasDraw, ChangesMadeOneAfterAnotherAddUp) {
+    std::vector<Case> cases = AllCases();
+    // Some changes hide a graphic that others alter, so either order alone would leave some of them
+    // without effect.
+    for (const char* order : {"forwards", "backwards"}) {
+        std::vector<std::vector<RecordingDevice::Draw>> frames;
+        {
+            DrawnUi run;
+            run.Frame();
+            for (const Case& c : cases) {
+                c.change(run.board);
+                frames.push_back(run.Frame());
+            }
+        }
+        std::vector<Change> made;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            made.push_back(cases[i].change);
+            EXPECT_TRUE(frames[i] == FromScratch(made)) << order << ", up to " << cases[i].name;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// Changes made between the same two frames all show in the second.
+TEST(CanvasDraw, ChangesMadeTogetherShowInOneFrame) {
+    std::vector<Change> all;
+    for (const Case& c : AllCases())
+        all.push_back(c.change);
+    std::vector<RecordingDevice::Draw> changed, before;
+    {
+        DrawnUi run;
+        run.Frame();
+        before = run.Frame();
+        for (const Change& change : all)
+            change(run.board);
+        changed = run.Frame();
+    }
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(changed == FromScratch(all));
+}
+
+// A change made while a part of the scene is hidden shows in the frame that part comes back.
+TEST(CanvasDraw, AChangeMadeWhileHiddenShowsOnReturn) {
+    struct Way {
+        const char* name;
+        std::function<void(Board&, bool)> show;
+    };
+    const Way ways[] = {
+        {"panel inactive", [](Board& b, bool shown) { b.panel->gameObject()->SetActive(shown); }},
+        {"canvas disabled", [](Board& b, bool shown) { b.overlay->SetEnabled(shown); }},
+    };
+    for (const Case& c : AllCases()) {
+        const auto fresh = FromScratch({c.change});
+        for (const Way& way : ways) {
+            DrawnUi run;
+            const auto shown = run.Frame();
+            way.show(run.board, false);
+            EXPECT_FALSE(run.Frame() == shown) << way.name << ": hides something";
+            c.change(run.board);
+            // Drawn once more while hidden, so the change and the return fall in different frames.
+            run.Frame();
+            way.show(run.board, true);
+            EXPECT_TRUE(run.Frame() == fresh) << c.name << ", " << way.name << ": as drawn from scratch";
+        }
     }
 }
 
